The leak test for the SMB mount helper checks a served mount only by looking at its top directory before it is unmounted. Listing the share, opening files and reading them are not tested, so a leak in that work would go unnoticed. Please test mounts of both the writable and the read-only share while known files are listed and read back with the right content, and while a missing name is looked up. Keep the idle mount as a case of its own. In every served case, a helper that crashes or is killed should fail the test.

The served-mount test starts the helper on the writable share, waits until it is ready, confirms that the mount is listed, and checks `QDir(mountPoint).exists()`. It then unmounts with `fusermount3 -u` and looks at the helper's standard error and exit code. The only thing it asks of the mounted file system is whether the top directory exists. That says little about a program whose main job is to answer file requests.

The allocations that matter in a served mount are probably the ones made per request: directory entries, open file handles, read buffers and the error path for a name that does not exist. I infer this, because the helper's own source still has to be checked for the details. If one of those paths forgot to free something, the present test would still pass, since it never triggers that path. The sanitizer can only report allocations that were actually made.

The smallest useful addition is to put known files into the share and use them through the mount between the ready check and the unmount. The unmount, the sanitizer check and the exit code check that follow then cover that work too. I don't need a second way of detecting leaks.

I make the test data-driven instead of writing a second function beside it. A separate function would have to repeat the start, the credentials, the wait for the ready line, the unmount and the final checks. With rows, all of that stays in one body, and the differences are the share name and whether files are read. The row named `idle` keeps today's case exactly as it is, which is worth having: if `idle` passes and a reading row fails, the leak lies in the request handling and not in mounting or releasing.

The read-only share gets its own row because `SambaServer` already offers it through `readOnlyShareName()` and `readOnlyShareDirectory()`. The server may answer an open differently on such a share, so the helper may take a different route there. For this row the start arguments must use the fetched `shareName` in place of `m_server.shareName()`.

The files are created on the server side, in `initTestCase`, right after `m_server.start()` succeeds. At that point the share directories are known, and no mount exists yet, so no attribute or directory cache can hold an older view. Both shares receive the same files, which lets one function check either of them. Creating them through the mount would be the other choice, but then a read could be answered from pages that the kernel had kept from the write, and the helper might not be asked at all.

Three files are enough, each for a reason. `empty.bin` covers a file with no content. `nested/small.txt` makes the helper walk into a subdirectory. `large.bin` has 3 * 1024 * 1024 + 7 bytes, that is 3145735, which is more than one FUSE read request carries, so reading it takes several requests. The odd 7 bytes leave a short last block, where length handling often goes wrong.

The content of the large file has to reveal a misplaced block, so byte `i` holds `i % 251`. As 251 is an odd prime, no power-of-two block size is a multiple of it, and two neighbouring blocks cannot be equal. For example, the byte at offset 1048576 is 149 while the byte at offset 0 is 0. A reply that returned the first block again at 1 MiB would therefore fail the comparison, where a file full of zeros would hide the mistake.

Take a helper that leaks one buffer per read request. Under the present lines the mount is found, the top directory exists, no file is read, no such buffer is allocated, and the test passes with exit code 0. Under the new lines the `files read` row reads 3145735 bytes of `large.bin`, the buffers leak, and the sanitizer's report reaches standard error. `QVERIFY2(!errors.contains("Sanitizer"), ...)` then fails and prints that report.

Take also a helper that refuses to open `nested/small.txt`. Today nothing notices. With the new check the function returns the file name together with `QFile::errorString()`, and the row fails with that text. I return a message instead of a `bool` because the listing, the open, the content and the missing name can each go wrong, and a bare false would not say which. The content itself is not printed, since a dump of three megabytes helps nobody.

The listing check asks whether each expected top-level name is contained in `entryList`, not whether the list is equal to a fixed one. The server fixture may place entries of its own in a share directory, and that would be no fault of the helper. The lookup of `absent.bin` is the opposite case: the name must not exist, and asking for it makes the helper answer with an error at least once per reading row.

One edge case is the unmount. `fusermount3 -u` without `-z` fails on a mount that is still in use, so no file may stay open when it runs. Each `QFile` is local to the loop body and closes there, also on an early return, and `QDir` keeps no directory open after listing. The unmount can therefore stay a single call with exit code 0 expected.

The end of the test needs one more check. It compares `helper.exitCode()` with 0, but `QProcess` gives that code a meaning only after a normal exit. Now that the helper does real work, a crash during that work or at release becomes more likely to matter, and LeakSanitizer would not get to report after it. Comparing `exitStatus()` with `QProcess::NormalExit` first makes such an end a plain failure in every served row, `idle` included.

I leave writing through the mount out of the expectations. The server offers a writable share, so the helper probably supports it, but which operations it accepts still has to be checked in its source. Listing and reading are what any mounted share must offer, so they are safe to demand here. What the test pins down is then clear: both shares deliver the exact content, a missing name stays missing, and after the outside unmount the helper exits normally with code 0 and no sanitizer report.

@@ -1,6 +1,6 @@
 // The mount helper, built with LeakSanitizer, frees what it allocates on every way out:
 // usage errors, refused credentials, a missing share, an unreachable server, a mount that
-// fails, and a mount that is served and then released.
+// fails, and a mount that is served, left idle or read from, and then released.
 #include "sambaserver.h"
 
 #include <QProcess>
@@ -23,6 +23,66 @@
         return false;
     const QByteArray needle = ' ' + path.toLocal8Bit() + ' ';
     return table.readAll().contains(needle);
+}
+
+// More than one FUSE read request carries, so reading the file takes several; the odd 7 bytes leave
+// a short last block.
+const int C_largeFileSize = 3 * 1024 * 1024 + 7;
+
+struct SharedFile
+{
+    QString name; // relative to the top directory of the share
+    QByteArray content;
+};
+
+// The files that both shares hold while the helper serves them.
+QList<SharedFile> sharedFiles()
+{
+    QByteArray large(C_largeFileSize, '\0');
+    // No power-of-two block size is a multiple of 251, so neighbouring blocks always differ and a
+    // block delivered twice is noticed.
+    for (int i = 0; i < C_largeFileSize; ++i)
+        large[i] = static_cast<char>(i % 251);
+    return {{QStringLiteral("empty.bin"), QByteArray()},
+            {QStringLiteral("large.bin"), large},
+            {QStringLiteral("nested/small.txt"), QByteArray("small\n")}};
+}
+
+// Creates the shared files in `directory`, the server-side directory of a share.
+bool fillShare(const QString& directory)
+{
+    const QList<SharedFile> files = sharedFiles();
+    for (const SharedFile& shared : files) {
+        const QString path = directory + QLatin1Char('/') + shared.name;
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(shared.content) != shared.content.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// Lists and reads the shared files through the mount at `root` and looks up a name that is not
+// there. Returns what went wrong, or an empty string. No file stays open, which would keep the
+// mount busy.
+QString readBack(const QString& root)
+{
+    const QStringList listed = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QList<SharedFile> files = sharedFiles();
+    for (const SharedFile& shared : files) {
+        const QString topName = shared.name.section(QLatin1Char('/'), 0, 0);
+        if (!listed.contains(topName))
+            return QStringLiteral("%1 is not listed").arg(topName);
+        QFile file(root + QLatin1Char('/') + shared.name);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(shared.name, file.errorString());
+        if (file.readAll() != shared.content)
+            return QStringLiteral("%1 has the wrong content").arg(shared.name);
+    }
+    if (QFile::exists(root + QStringLiteral("/absent.bin")))
+        return QStringLiteral("absent.bin exists");
+    return QString();
 }
 } // namespace
 
@@ -61,6 +121,9 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("mnt")));
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+        // Filled on the server side before anything is mounted, so no cache holds an older view.
+        QVERIFY(fillShare(m_server.shareDirectory()));
+        QVERIFY(fillShare(m_server.readOnlyShareDirectory()));
         QTcpServer closed; // a loopback port nobody listens on
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         m_closedPort = closed.serverPort();
@@ -130,16 +193,28 @@
         QCOMPARE(helper.exitCode(), exitCode);
     }
 
-    // Mounted, served, unmounted from outside: the helper ends cleanly and leaks nothing.
+    void servedMountLeaksNothing_data()
+    {
+        QTest::addColumn<QString>("shareName");
+        QTest::addColumn<bool>("readFiles");
+        // The idle row tells a leak in mounting or releasing from one in answering file requests.
+        QTest::newRow("idle") << m_server.shareName() << false;
+        QTest::newRow("files read") << m_server.shareName() << true;
+        QTest::newRow("files read, read-only share") << m_server.readOnlyShareName() << true;
+    }
+    // Mounted, served, unmounted from outside: the helper ends cleanly and leaks nothing, whether
+    // or not files were read in between.
     void servedMountLeaksNothing()
     {
+        QFETCH(QString, shareName);
+        QFETCH(bool, readFiles);
         // Only the served mount needs a readable and writable FUSE device.
         if (::access("/dev/fuse", R_OK | W_OK) != 0)
             QSKIP("/dev/fuse is not usable here");
         const QString mountPoint = m_dir.filePath(QStringLiteral("mnt"));
         QProcess helper;
         helper.start(QStringLiteral(STATION_SMBMOUNT_LSAN),
-                     {QStringLiteral("//%1/%2").arg(m_server.address(), m_server.shareName()), mountPoint});
+                     {QStringLiteral("//%1/%2").arg(m_server.address(), shareName), mountPoint});
         QVERIFY(helper.waitForStarted(C_timeoutMs));
         helper.write("username=" + m_server.user().toUtf8() + "\npassword=" + m_server.password().toUtf8() + '\n');
         helper.closeWriteChannel();
@@ -154,12 +229,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(readyOrEnded(), C_timeoutMs);
         QVERIFY2(mountedAt(mountPoint), helper.readAllStandardError().constData());
         QVERIFY(QDir(mountPoint).exists());
+        if (readFiles) {
+            const QString problem = readBack(mountPoint);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // An unmount from outside is what ends the served helper; its exit code and sanitizer
         // output are checked afterwards.
         QCOMPARE(QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), mountPoint}), 0);
         QVERIFY(helper.waitForFinished(C_timeoutMs));
         const QByteArray errors = helper.readAllStandardError();
         QVERIFY2(!errors.contains("Sanitizer"), errors.constData());
+        // The exit code means something only after a normal exit; a crash also ends the helper
+        // before LeakSanitizer reports.
+        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
         QCOMPARE(helper.exitCode(), 0);
         // After a normal exit the mount must be gone, which leaves cleanup nothing to detach.
         QVERIFY(!mountedAt(mountPoint));
